The media-server service benchmarks say too little about what happened. When an announce gets no callback, the run ends with a fixed sentence that does not say which announce failed, or whether the tuner stand-in was asked at all. A successful run reports only a mean time, so one announce far over the 60 ms goal goes unnoticed, as does a callback that brings no media servers. The dispatch benchmark reports throughput without confirming that the queued results arrived. Make these outcomes readable from the benchmark output, leaving what is timed as it is.

The announce benchmark has one diagnostic today. When `handler.wait_for(++sent)` returns false, it calls `state.SkipWithError` with the literal "no announce_callback within 30 s" and leaves the loop. That text is the same for the first announce and the tenth. It also does not separate the possible causes: the service never ran, the request never reached the stand-in, the stand-in judged the request bad, or the answer was lost on the way back. After a 30 second wait, whoever reads the output has to rerun under a debugger to learn which of these happened.

The information already exists when the wait fails. The handler knows how many callbacks it received. `tuner_standin` offers `requests()`, where each record starts with "ok" or "bad:<what>" and a newline, and `log()`, which returns what the script wrote. `p2m_service_manager::current()` with `running()` tells whether the service thread was started and not yet joined. I want a small function that gathers these into one message, because building it inside the timing loop would bury the measurement.

`requests()` returns the records in name order, and the names have the form "request-<n>". If the numbers are not zero-padded, which I would have to check, the tenth record sorts before the second, so the final element is not reliably the latest request. The message therefore does not claim to show a last request. It gives the number of records and then the verdict of each one that is not "ok". I cut each record at its first newline, because the bytes after it are the request itself and do not belong in a line of benchmark output.

For the service side I choose `running()` and leave `has_work()` out. `running()` is only `thread_.joinable()`, which `WorkerThread` allows from any thread. `has_work()` looks at the tuner front and the connectors, and its header does not say that it may be called beside a live service thread. The thread also stays joinable after its body has returned, so the message says "started" or "not started" and does not promise that the loop is still turning.

Suppose the third announce is lost after the stand-in recorded it as good. The present lines give "no announce_callback within 30 s". The new message begins the same way and continues with "for announce 3: 2 callbacks received, service thread started, 3 tuner requests recorded", followed by the stand-in's log when there is one. That points at the way back from the tuner. With 2 requests recorded, it would point at the way out. Keeping the opening words means a search for the old text still finds the failure.

The second weakness concerns runs that succeed. Each announce is passed to `SetIterationTime`, and the benchmark library reports the mean. The goal is under 60 ms per announce, but nine announces at 40 ms and one at 200 ms average 56 ms, which looks fine. I keep the elapsed time in a local, pass that same value to `SetIterationTime`, and track the largest value as well as the number that miss the goal. For this example the output gains `slowest_ms` at 200 and `over_goal` at 1. The goal is "under", so exactly 60 ms counts as a miss and the comparison is `>=`.

I do not turn a missed goal into an error. A loaded machine can delay one announce, and a benchmark that fails for that reason would soon be ignored. The same holds for the media servers: the present `announce_callback` ignores its argument, so an empty `peer_list` ends the wait as well as a full one does. I add up the sizes and report `servers_per_callback`. The script holds one answer with two servers, so a value below 2 suggests that some callbacks came back short. How the stand-in treats connections after the first answer still has to be checked, so this stays a counter and not a check.

The dispatch benchmark is different, because its outcome is fixed by what it queues. Each iteration queues 1000 results with two entries in `peer_list` each, and `dispatch_msg` is documented to hand every queued result to the handler. This benchmark starts no service thread, so delivery happens inside the call. At the end, the handler must have received 1000 callbacks per iteration and twice as many servers. Today, a `dispatch_msg` that delivered nothing would show up as an excellent items-per-second figure. With 5 iterations and only 4000 deliveries, the present lines still report 5000 items processed, whereas the new ones mark the run as failed and print both numbers.

The counts are written by the service thread in the announce benchmark and read by the benchmark thread, so they need the handler's mutex. I add one reader that copies both values under the lock, which keeps them consistent with each other. If there were no callbacks at all, the servers-per-callback division would be by zero, so that case yields 0.

The measured work hardly changes. The handler gains one addition of a list size, which is constant time, and that falls inside the dispatch timing at 1000 per iteration. The request files and the log are read only after a wait has already failed. The maximum and the goal comparison come after the clock has been read, and the dispatch comparison comes after the loop. Existing benchmark names, units and iteration counts stay, so earlier figures remain comparable.

These are benchmarks, so there is no separate test to extend. What is worth pinning down is the dispatch count, and the benchmark now checks that itself. By hand, it would be useful to give the stand-in a script that never answers and confirm that the message names announce 1 with 0 callbacks. I also pass the built text through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and this form suits both.

@@ -3,6 +3,9 @@
 // goal: under 60 ms, about three 20 ms passes of the service and scheduler threads;
 // announces are spaced so the front's three-a-second window never holds one back), and
 // `dispatch_msg` handing 1000 queued announce results to a handler.
+// Beside the mean time the announce run reports its slowest announce (slowest_ms), how
+// many missed the goal (over_goal) and the media servers a callback brought on average
+// (servers_per_callback); the dispatch run fails unless every queued result arrived.
 #include "libvelmora/p2m/p2m_service_manager.hpp"
 
 #include "tuner_fixture.hpp"
@@ -29,9 +32,14 @@
 
 class counting_handler : public p2m::callback_handler {
 public:
-    void announce_callback(announce_return_info const&) override {
+    struct tally {
+        long announces = 0;
+        long servers = 0;
+    };
+    void announce_callback(announce_return_info const& info) override {
         std::lock_guard lock(mutex);
         ++announces;
+        servers += static_cast<long>(info.peer_list.size());
         cv.notify_all();
     }
     void connect_callback(net_io::connectio_handle_msg* msg) override { p2p::release_record(msg); }
@@ -39,10 +47,37 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(30), [&] { return announces >= count; });
     }
+    // The callbacks so far and the media servers they brought.
+    tally received() {
+        std::lock_guard lock(mutex);
+        return {announces, servers};
+    }
     std::mutex mutex;
     std::condition_variable cv;
     long announces = 0;
+    long servers = 0;
 };
+
+// The error text for announce `number` left without a callback: how far the announces
+// got on the service's side and on the tuner's.
+std::string missing_callback_report(long number, counting_handler& handler,
+                                    tuner_test::tuner_standin const& tuner) {
+    p2m::p2m_service_manager* const manager = p2m::p2m_service_manager::current();
+    bool const started = manager != nullptr && manager->running();
+    auto const requests = tuner.requests();
+    std::string report = "no announce_callback within 30 s for announce " + std::to_string(number);
+    report += ": " + std::to_string(handler.received().announces) + " callbacks received, service thread ";
+    report += started ? "started, " : "not started, ";
+    report += std::to_string(requests.size()) + " tuner requests recorded";
+    // A record starts with its verdict, "ok" or "bad:<what>", on a line of its own.
+    for (std::string const& request : requests) {
+        std::string const verdict = request.substr(0, request.find('\n'));
+        if (verdict != "ok") report += " [" + verdict + "]";
+    }
+    std::string const log = tuner.log();
+    if (!log.empty()) report += "; tuner log: " + log;
+    return report;
+}
 
 void BM_AnnounceToCallback(benchmark::State& state) {
     support::TempHome home;
@@ -55,6 +90,9 @@
     p2m::init_info info;
     info.local_ip = htonl(0x0A010203);
     p2m::start_service(info);
+    constexpr double goal_s = 0.060;
+    double slowest_s = 0;
+    long over_goal = 0;
     long sent = 0;
     for (auto _ : state) {
         std::string hash(20, '\0');
@@ -63,13 +101,22 @@
         auto const t0 = std::chrono::steady_clock::now();
         p2m::announce(hash, 1);
         if (!handler.wait_for(++sent)) {
-            state.SkipWithError("no announce_callback within 30 s");
+            state.SkipWithError(missing_callback_report(sent, handler, tuner).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        double const took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(took_s);
+        if (took_s > slowest_s) slowest_s = took_s;
+        if (took_s >= goal_s) ++over_goal;
         // Outside the measure: keep to the front's three announces a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
+    // The reported time is a mean, which hides a single slow announce or an empty answer.
+    counting_handler::tally const got = handler.received();
+    state.counters["slowest_ms"] = slowest_s * 1000;
+    state.counters["over_goal"] = static_cast<double>(over_goal);
+    state.counters["servers_per_callback"] =
+        got.announces > 0 ? static_cast<double>(got.servers) / static_cast<double>(got.announces) : 0.0;
     p2m::stop_service();
     p2m::uninstall_p2m_service();
     tuner_test::set_tuner_hosts("", 8080);
@@ -92,6 +139,15 @@
     }
     manager->stop();
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Results left behind would only make the run look faster.
+    long const queued = static_cast<long>(state.iterations()) * 1000;
+    counting_handler::tally const got = handler.received();
+    if (got.announces != queued || got.servers != queued * 2) {
+        std::string const error = "dispatch_msg handed on " + std::to_string(got.announces) + " of " +
+                                  std::to_string(queued) + " queued results, with " +
+                                  std::to_string(got.servers) + " of " + std::to_string(queued * 2) + " servers";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_DispatchThousandResults)->Unit(benchmark::kMicrosecond);
 
